On Windows, vantreldaq-cli switches the console's output code page to UTF-8 and never switches it back. The setting belongs to the console, so it stays after the program ends. An older tool run next in the same window, which writes in code page 850 for example, then shows wrong characters for its umlauts. When the program exits normally or Ctrl+C ends it, the console should have the output code page it had before. A console that was on UTF-8 already should stay there, and a page that another program has chosen meanwhile should not be overwritten.

`prepareStreams()` calls `SetConsoleOutputCP(CP_UTF8)` without first asking which code page the console has. That setting is a property of the console and not of the process, so it outlives the program. The shell, and every program it starts afterwards in that window, inherits a choice that the user never made.

A concrete case is a console on code page 850. Under the present code, `GetConsoleOutputCP()` returns 850 before the run and 65001 after it. A program started next that writes "ä" as the single byte 0x84, which is correct for 850, now sends an invalid UTF-8 sequence, and the console shows a replacement character or nothing useful. With the new code the page is 850 again once the command has finished, and the same byte shows as "ä".

One way out would be to stop setting the code page at all, because `writeStream` already sends wide characters to a console. I don't want that. The header promises that the console shows UTF-8, and `writeStream` still has a fallback that hands the raw bytes to `std::fwrite` when `WriteConsoleW` refuses the first piece. Text that bypasses the stream writer would also depend on the code page. Setting UTF-8 for the duration of the run and then giving back the old page keeps all of this working.

The remembered value goes into `gFoundCodePage`, where 0 means that there is nothing to give back. Zero is safe for this, because `GetConsoleOutputCP()` returns 0 only when it fails, typically because the process has no console. In that case `takeUtf8CodePage()` returns without doing anything.

For the normal end of the program I use `std::atexit`. The alternative would be a counterpart to `prepareStreams()` that `main` calls, but that would need a new declaration and a change in the caller, and it would miss any path that leaves through `std::exit`. A function registered at the moment the page changes covers a return from `main` and `std::exit` alike. If the registration itself fails, I leave the page alone, since I could not keep the promise to restore it, and `writeStream` still shows the text as characters.

The order of work at exit matters. The C library runs the registered functions before it empties its stream buffers. Bytes that went through the `std::fwrite` fallback could therefore still be waiting when the old page returns, and they would then be shown in that old page. `giveBackCodePageAtExit()` flushes stdout and stderr first, which only brings forward a flush that the C library does anyway.

Ctrl+C needs separate care. When `onConsoleEvent` returns `FALSE`, the default handling ends the process, and that does not run the functions registered with `std::atexit`. There are two such cases today: no fetch is catching signals, or a first stop signal is already recorded. Both lead to the same result, so I join them into one condition that calls `giveBackCodePage()` before it returns `FALSE`. The handler's answer to each event stays the same.

The handler must not flush the streams, though. It runs on its own thread, and the main thread may hold a stream's lock while it is blocked on a slow pipe, so a flush there could hang the very Ctrl+C that is meant to end the program. That is why flushing and giving back are two functions, and the handler calls only the second. Buffered bytes are lost in this case, as they are today.

Two threads can now reach `giveBackCodePage()` at once, if Ctrl+C arrives while the program is already exiting. `gFoundCodePage.exchange(0)` lets only one of them see the saved value, and the other returns at once. I also move the `SetConsoleCtrlHandler` call ahead of the code page change. Otherwise a Ctrl+C between the two calls would end the process with the page changed and no handler in place to restore it.

Pipelines are the other edge case, because two instances may share one console. Suppose the first finds 850 and sets 65001, and the second starts afterwards and finds 65001. If the second remembered 65001 and ended last, nothing would go wrong only by luck, so it remembers nothing when it finds UTF-8. The first instance gives back 850 whenever it ends. The same rule covers a user who has chosen UTF-8: the page is 65001 before and after, with no call to change it. The second instance may then run on under 850, but its text still reaches the console as characters through `WriteConsoleW`. The comment on `writeStream` gives this as a further reason not to rely on the code page.

Before it restores anything, `giveBackCodePage()` checks that the page is still `CP_UTF8`. If some other program has set 1252 in the meantime, that is a later decision than ours, and writing 850 over it would repeat the mistake I am fixing. This check cannot tell our own UTF-8 from one that someone else set during the run, and I accept that.

Closing the window needs no new code. The handler records `SIGTERM` and sleeps for 2000 milliseconds so that the fetch can stop, and the console disappears with its window, so there is no page left to care about. If the main thread finishes within that time, the exit function runs as usual. A process killed from outside, or one that aborts, still leaves UTF-8 behind, because neither the exit function nor the handler runs then.

A test should start the program as a child on a console set to 850 and check that `GetConsoleOutputCP()` returns 850 after the child ends. It should repeat this with 65001, expecting 65001, and with a child that Ctrl+C ends outside a fetch. The existing console test calls `prepareStreams()` in its own process and then emits redrawn lines. The page still becomes UTF-8 there and `writeStream` is still installed, so it should get the same screen as before. A second call to `prepareStreams()` in one process finds 65001 and keeps the value from the first call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli.h"
@@ -23,6 +24,29 @@
 std::atomic<int> gStopSignal{0};
 std::atomic<bool> gCatching{false};
 
+// The console's output code page before prepareStreams() chose UTF-8; 0 while
+// there is nothing to give back.
+std::atomic<UINT> gFoundCodePage{0};
+
+// The code page is the console's, not the process's: it outlives the program,
+// and what the shell runs next would have to live with it. The main thread (at
+// exit) and the thread of a console event may both come here; the exchange
+// leaves the work to one of them.
+void giveBackCodePage() {
+    const UINT found = gFoundCodePage.exchange(0);
+    if (found == 0) return;
+    // A page another program has chosen since then stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// For std::atexit. The C library empties its buffers only after the functions
+// registered there, so bytes still waiting go out first, under UTF-8.
+void giveBackCodePageAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    giveBackCodePage();
+}
+
 // The console behind a stream, or nullptr for a file, a pipe or NUL.
 HANDLE consoleOf(std::FILE* stream) {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -31,9 +55,10 @@
 }
 
 // A console takes characters: the UTF-8 bytes as bytes would show in the
-// console's code page, which need not be UTF-8 (and a console that is may
-// still split a character cut between two writes). Files and pipes get the
-// bytes themselves.
+// console's code page, which need not be UTF-8: another program on the same
+// console may set its own, or give back the one it found, while this one still
+// writes (and a console that is UTF-8 may still split a character cut between
+// two writes). Files and pipes get the bytes themselves.
 void writeStream(std::FILE* stream, const char* bytes, std::size_t n) {
     const HANDLE console = consoleOf(stream);
     if (console == nullptr) {
@@ -58,15 +83,34 @@
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (!gCatching.load()) return FALSE;
-    if (gStopSignal.load() != 0) return FALSE;  // the second one: the default, which ends the process
+    if (!gCatching.load() || gStopSignal.load() != 0) {
+        // Nobody catches it, or it is the second one: the default, which ends
+        // the process without running what std::atexit registered. No flush
+        // here: the main thread may hold a stream while it waits on a pipe.
+        giveBackCodePage();
+        return FALSE;
+    }
     gStopSignal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     if (event == CTRL_CLOSE_EVENT) {
         // Windows ends the process when this returns; give the fetch the
-        // moment it needs to send the abort code and close the port.
+        // moment it needs to send the abort code and close the port. The code
+        // page needs no care: the console goes with its window.
         Sleep(2000);
     }
     return TRUE;
+}
+
+// Sets the console to UTF-8 until the program ends.
+void takeUtf8CodePage() {
+    const UINT found = GetConsoleOutputCP();
+    // 0: no console. UTF-8 already: the user's choice, or that of another
+    // vantreldaq-cli in the same pipeline, which gives back what it found.
+    if (found == 0 || found == CP_UTF8) return;
+    // Without a way to give it back the page stays as it is; writeStream
+    // shows characters on a console under any page.
+    if (std::atexit(giveBackCodePageAtExit) != 0) return;
+    gFoundCodePage = found;
+    if (!SetConsoleOutputCP(CP_UTF8)) gFoundCodePage = 0;
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
     // The files' own bytes: no "\r\n" made of "\n" on the way out.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // The handler first: a Ctrl+C right after the change gives the page back.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    takeUtf8CodePage();
     cli::setStreamWriter(writeStream);
 }
 
